Reading through `read_at` is meant to leave the handle's own position alone, and the comment on the Windows version promises this. In fact the position ends up just past the bytes that were read at the offset. The next plain read on that handle then starts in the wrong place, and `at_end` can report the end too early.

A read at an offset should leave the position where it was, both when it succeeds and when it fails. If the position cannot be determined or put back, the call should return -1 with the error number set.

`ReadAtWithCrt` takes the Win32 handle behind a descriptor and reads at an offset passed in an `OVERLAPPED` structure. Its comment says that this is done so that the run-time library's position stays as it was. That would be true if the library kept a position of its own, or if an `OVERLAPPED` read left the handle's position alone. Neither is the case.

An `OVERLAPPED` offset only decides where `ReadFile` starts. On a handle opened for synchronous use, which is how `_open` opens its files, Windows still moves the file position to just past the bytes read. The library has no separate position for a descriptor: `_read` continues from the handle's position, and `_telli64` reports that same position. A positioned read therefore disturbs the sequential reads on the same descriptor.

Take a file of 100 bytes from which `read` has taken the first 10, so the position is 10. A `read_at` at offset 60 for 20 bytes returns the right 20 bytes, but it leaves the position at 80. The next `read` of 10 bytes then returns bytes 80 to 89 instead of 10 to 19, and no error is set. With the position saved and restored around the read, it is 10 again after the call, and the next `read` returns bytes 10 to 19.

`AtEndWithCrt` suffers in the same way, because it takes the position from `_telli64`. In the same file, with the position at 10, a `read_at` at offset 90 for 50 bytes returns the last 10 bytes and leaves the position at 100. `at_end` then reports 1, although 90 bytes have not been read sequentially. A loop that stops on that answer would silently lose them. After the fix the position is 10 and the answer is 0.

The remedy is to note the position before the read and put it back afterwards. I do this with `_telli64` and `_lseeki64` and not with `SetFilePointerEx`, because the library calls work on the descriptor and report failure through `errno`, which is what this table hands to its callers. Both are 64 bits wide, so a position past 4 GiB survives the round trip. A second handle made with `ReOpenFile` would have its own position, but it would cost an extra open on every read and could fail on sharing rules that the first open already passed.

I split the work into four functions, two of them the small helpers `SavePosition` and `RestorePosition`. `ReadHandleAt` does the Win32 read and translates its failures, and `ReadAtWithCrt` keeps its name and signature and wraps the save and the restore around it. The split also settles a question of order. The failure path asks `GetLastError` whether the read hit `ERROR_HANDLE_EOF`, and a seek made before that question could overwrite the answer. With the translation finished inside `ReadHandleAt`, the restore cannot interfere with it.

The restore has to run on every result of the read, including 0 bytes at the end of the file and a failure. I do not want to depend on which failures leave the position untouched, and putting back an unchanged position does no harm. The check for an invalid handle stays first and still gives `EBADF`, so `_telli64` is not reached with a descriptor that has no handle.

Two new failures become possible. If the position cannot be determined, the call returns -1 with the error number before anything is read, because continuing would mean moving a position that cannot be put back. If the read succeeds but the restore fails, the call also returns -1, since reporting success would hide the very fault being fixed. If both the read and the restore fail, the read's error number is the one to keep, as it is the first cause and the one the caller asked about. For this reason the restore writes to a local variable first. On an ordinary disk file neither new failure should occur in practice.

The position still moves for a moment during the call, so two threads that share one descriptor can disturb each other. That is already so today, and a lock in this one function would not help, because plain reads on the descriptor would not take it. The comments need correcting as well: the one on the positioned read gives the wrong reason, and the ones at the top of the file and on `AtEndWithCrt` should say what a reader can rely on.

A test should open a small file through `SystemFileCalls`, read a few bytes, call `read_at` further on, and check that the next `read` continues where the first one stopped. It should repeat this with an offset past the end, where `read_at` returns 0. It should also check that `at_end` still gives 0 after a `read_at` that reaches the last byte. Comparing the bytes themselves matters, because the byte counts alone can look right while the position is wrong.

@@ -1,7 +1,8 @@
 /*
  * Windows back end of the file layer: run-time library descriptors carry every open file, and
  * calls that need more than the library offers reach the Win32 handle behind a descriptor through
- * _get_osfhandle. SystemFileCalls hands out one table of these calls; the rest are free functions
+ * _get_osfhandle. Descriptor and handle share one file position, so a call that moves it through
+ * the handle puts it back. SystemFileCalls hands out one table of these calls; the rest are free functions
  * for directories, attributes, links and times. Failures come back as errno values, through an out
  * parameter or the return value, or as false.
  */
@@ -55,18 +56,16 @@
   return n;
 }
 
-// A positioned read on the handle itself, so that the run-time library's position stays as it was.
-int ReadAtWithCrt(int handle, unsigned long long offset, void* buffer, unsigned count, int* error) {
-  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-  if (os == INVALID_HANDLE_VALUE) {
-    *error = EBADF;
-    return -1;
-  }
+// A positioned read on the handle itself: the bytes read, or -1 with *error set. It may move the
+// file position, which the caller has to put back.
+int ReadHandleAt(HANDLE os, unsigned long long offset, void* buffer, unsigned count, int* error) {
   OVERLAPPED at = {};
   // The 64-bit offset is split in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
+  // The offset in at only says where to start: on a handle opened for synchronous use, as the
+  // run-time library opens them, Windows still moves the file position past the bytes read.
   if (!ReadFile(os, buffer, count, &read, &at)) {
     // Reading at or past the end reports 0 bytes, as _read does at end of file; other failures map
     // to EACCES or EIO.
@@ -77,6 +76,39 @@
   return static_cast<int>(read);
 }
 
+// The position to hand to RestorePosition later, or -1 with *error set when it cannot be told.
+long long SavePosition(int handle, int* error) {
+  const long long position = _telli64(handle);
+  if (position < 0) *error = errno;
+  return position;
+}
+
+// False with *error set when the position cannot be put back.
+bool RestorePosition(int handle, long long position, int* error) {
+  if (_lseeki64(handle, position, SEEK_SET) >= 0) return true;
+  *error = errno;
+  return false;
+}
+
+// Reads at offset and leaves the position as it was, so that ReadWithCrt goes on where it stopped.
+int ReadAtWithCrt(int handle, unsigned long long offset, void* buffer, unsigned count, int* error) {
+  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  if (os == INVALID_HANDLE_VALUE) {
+    *error = EBADF;
+    return -1;
+  }
+  const long long position = SavePosition(handle, error);
+  if (position < 0) return -1;
+  const int n = ReadHandleAt(os, offset, buffer, count, error);
+  // Put back after a failed read too, whose own error number is then the one reported.
+  int restoreError = 0;
+  if (!RestorePosition(handle, position, &restoreError) && n >= 0) {
+    *error = restoreError;
+    return -1;
+  }
+  return n;
+}
+
 int WriteWithCrt(int handle, const void* buffer, unsigned count, int* error) {
   const int n = _write(handle, buffer, count);
   if (n < 0) *error = errno;
@@ -87,7 +119,8 @@
 
 long long LengthWithCrt(int handle) { return _filelengthi64(handle); }
 
-// By 64-bit positions, so that the end of a file past 4 GiB is found where it is.
+// By 64-bit positions, so that the end of a file past 4 GiB is found where it is. ReadAtWithCrt
+// puts the position back, so a positioned read of the last bytes does not count as being there.
 int AtEndWithCrt(int handle) {
   const long long position = _telli64(handle);
   const long long length = _filelengthi64(handle);
